While the console program cleans, its progress text gives just the row the run has reached, so a user can't tell whether files are really going or being refused. Show how many items have been removed and how many could not be, once there are any.

During a clean, the ProcessMessages hook builds its text from cleanBar_->Position() and the row total, and nothing else. That number says how far the run has walked, not what came of it. The total is grid_.TotalRows(), which takes in headings too, so it is not even a count of items. The outcome of each item does reach OnRowDone, which stores a status and a reason, but the progress text ignores it. If many files are in use, the user probably learns that when the run is over, although stopping early might have been the better choice.

I keep two counters in Clean, raise them in OnRowDone and append them to the text. The other way is to count the Status values in items each time messages run, but that walks the whole vector for every progress call, and a scan can find a great many files. The counters go up after the byRow lookup, so a row without an item is not counted and the numbers agree with the statuses set on the items. The Recycle Bin is one item and counts as one, however much it held.

The wording needs some care. The status is called stLeft, yet "1 left" in a progress line reads as one still to do, so I write "not removed". A count of zero is omitted. With the bar at position 4 and 20 rows, the text today is "Cleaning: row 5 of 20" whatever has happened. With three items removed and one refused it becomes "Cleaning: row 5 of 20, 3 removed, 1 not removed". With nothing taken up yet it stays "Cleaning: row 5 of 20", and with only refusals so far the removed part is missing.

The row part stays at the front, so a reader that looks for that beginning still finds it. A longer line still has to be checked against how the console program prints progress. The counts are as fresh as the last OnRowDone call, so they may trail the row number slightly. A test should pin the plain text before any result, the text with both counts after a mixed run, and that the final counts match the item statuses.

@@ -18,6 +18,19 @@
 #include "ui/ImgList.h"
 #include "ui/StdCtrls.h"
 #include "ui/Timer.h"
+
+namespace {
+
+// The end of the clean run's progress text: ", 3 removed, 1 not removed". A count of zero is left
+// out, so the text is empty until the first item is done.
+std::wstring ItemCountsText(int removed, int notRemoved) {
+  std::wstring text;
+  if (removed > 0) text += L", " + std::to_wstring(removed) + L" removed";
+  if (notRemoved > 0) text += L", " + std::to_wstring(notRemoved) + L" not removed";
+  return text;
+}
+
+} // namespace
 
 THeadlessRuns::THeadlessRuns(TSystemServices& services)
     : services_(services), label_(host_.Make<TLabel>()), scanBar_(host_.Make<TFxProgressBar>()),
@@ -86,17 +99,22 @@
   TCleanRun run({services_, grid_, *log_, *cleanBar_, *timer_, state_});
   run.IsRecycleBinTicked = [recycleBinTicked] { return recycleBinTicked; };
   const int rows = grid_.TotalRows();
-  run.ProcessMessages = [this, rows] {
-    // With the bar at position 4 and 20 rows, this reads "Cleaning: row 5 of 20".
+  int removed = 0;
+  int notRemoved = 0;
+  run.ProcessMessages = [this, rows, &removed, &notRemoved] {
+    // With the bar at position 4 and 20 rows, this reads "Cleaning: row 5 of 20", followed by
+    // the counts of the items done so far.
     LetMessagesRun(L"Cleaning: row " + std::to_wstring(cleanBar_->Position() + 1) + L" of " +
-                   std::to_wstring(rows));
+                   std::to_wstring(rows) + ItemCountsText(removed, notRemoved));
   };
-  run.OnRowDone = [&byRow](int row, const std::wstring&, TWipeResult result) {
+  run.OnRowDone = [&byRow, &removed, &notRemoved](int row, const std::wstring&,
+                                                  TWipeResult result) {
     auto found = byRow.find(row);
-    // Rows that have no item, such as headings, get no status.
+    // Rows that have no item, such as headings, get no status and are not counted.
     if (found == byRow.end()) return;
     TFoundItem& item = *found->second;
     item.Status = result == wrRemoved ? TFoundItem::stRemoved : TFoundItem::stLeft;
+    ++(result == wrRemoved ? removed : notRemoved);
     if (result == wrRemoved) return;
     item.Reason = item.Path.empty() ? L"the shell did not empty it" : WipeReasonText(result);
   };
